The part of `translate_listing` that emits the target's steps repeats itself. Each of the five `write_step` calls passes the output listing and the same two model flags, and three of them sit in near-identical loops over an entry's steps. The bool that `write_step` returns is ignored at all five calls.

Please simplify this so that emitting an entry reads as one operation and the fixed arguments are stated once. The translated listings must stay exactly as they are: same steps, order, numbers, source lines and program letters.

The writing pass takes source instructions in order and appends target steps through `write_step`. That function copies a dictionary step, gives it the source step's line, numbers it by its new place, clears its text and decides its program letter. It needs five arguments, but only the dictionary step and the source step differ between calls. The output listing and the flags `hp95c_target` and `hp95c_source` are the same throughout one translation, and yet all five calls spell them out.

The second repetition is the loop. The test part, the main entry and the closing returns are all dictionary entries with a `step_count`, and each is written by its own `for` loop over `k`. The closing returns even need a nested loop to say that RTN is written `final_returns` times. Behind the long argument lists it is hard to see the one thing that really differs, which is the source step each entry is attributed to: `src` for the test part, `second` for the main entry, and the listing's last step for the returns.

I group the three fixed values in a small struct, `writer_t`, and pass that to `write_step`. A new helper, `write_entry`, holds the single loop over an entry's steps. A lambda inside `translate_listing` could capture the same values, but it would make an already long function longer, and `write_step` is already a free function next to the working structs. Deriving the flags from the model names inside `write_step` would also shorten the calls, but it would repeat both model tests for each step. Building the writer once keeps those tests where they are today, just ahead of the writing loop.

Two calls stay single-step calls. The label writes only `steps[0]` of the entry it looks up, and the prefix is a step made by `step_from_keycode`, which has no dictionary entry behind it. Using `write_entry` for the label would look tidier, but it would write every step of that entry, while the position pass probably counts exactly one step for a label. If such an entry ever had more than one step, the renumbered branches would be wrong. I keep `steps[0]` so that the simplification adds no such dependency.

The return value of `write_step` goes away. It is false only when `step_count` has reached `LISTING_MAX_STEPS`, and none of the five calls looks at it. The total is probably compared with the capacity before writing starts, so the bound should not be hit in practice. I still keep the bound, because it protects the `steps` array; it now simply returns. Keeping a bool would force `write_entry` either to combine results that nobody reads or to discard them.

The letter rule is the easiest thing to break, so I check it with values. Suppose `hp95c_target` and `hp95c_source` are both true and the source step has the letter 'C': the present expression gives 'C', and so does the new one. With only `hp95c_target` true the result is 'A' in both forms, whatever the source letter is. With `hp95c_target` false it is 0. The expression is the same; only the place the flags come from changes.

Numbering works the same way. Suppose `step_count` is 4 and a test part of one step is followed by a branch entry of two steps. Today the test step gets number 5 with the line of `src`, and the branch steps get 6 and 7 with the line of `second`. `write_entry` walks from `k` equal to 0 up to `step_count`, so the new form gives the same three numbers and lines. When `final_returns` is 0, the closing loop does not run and `rtn`, which may then be null, is not dereferenced. When it is 2, RTN is written twice in full, as before.

Callers use `translate_listing` and `translate_listing_to` through their bool result and the result's message, and neither signature changes, so nothing outside has to follow. The existing translation tests should pass unmodified. The cases worth pinning down are a split test and branch whose halves stand on different source lines, a rewritten program that ends in a test and so gets two returns, and the three letter combinations above.

@@ -42,6 +42,13 @@
   program_listing_t out;
 };
 
+// What stays the same for all steps of one writing pass: the listing written to, and the two model
+// tests that decide a step's program letter.
+struct writer_t {
+  program_listing_t* out;
+  bool hp95c_target, hp95c_source;
+};
+
 // A branch by step number is spelled with '@' in fourth place and a number behind it, as in
 // "GTO@12"; "GTO@" alone does not count.
 bool is_branch_word(const char* w) { return strlen(w) > 4 && w[3] == '@'; }
@@ -71,18 +78,22 @@
 
 // Appends a copy of a dictionary step, numbered by its new place and carrying the source step's
 // line, so that messages and listings still point to the source text.
-bool write_step(program_listing_t* out, const listing_step_t& step, const listing_step_t& source, bool hp95c_target,
-                bool hp95c_source) {
-  if (out->step_count >= LISTING_MAX_STEPS) return false;
+void write_step(const writer_t& writer, const listing_step_t& step, const listing_step_t& source) {
+  program_listing_t* out = writer.out;
+  if (out->step_count >= LISTING_MAX_STEPS) return;
   listing_step_t s = step;
   s.line = source.line;
   s.number = out->step_count + 1;
   s.text[0] = 0;
   // Only an HP-95C step has a letter: an HP-95C source passes its own on, any other source gets
   // 'A', and for other targets the field is cleared.
-  s.letter = hp95c_target ? (hp95c_source ? source.letter : 'A') : 0;
+  s.letter = writer.hp95c_target ? (writer.hp95c_source ? source.letter : 'A') : 0;
   out->steps[out->step_count++] = s;
-  return true;
+}
+
+// Appends all steps of a dictionary entry, each carrying the line of the same source step.
+void write_entry(const writer_t& writer, const instruction_entry_t* entry, const listing_step_t& source) {
+  for (int k = 0; k < entry->step_count; k++) write_step(writer, entry->steps[k], source);
 }
 
 }  // namespace
@@ -296,7 +307,7 @@
   out = *listing;
   snprintf(out.model, sizeof out.model, "%s", target);
   out.step_count = 0;
-  bool hp95c_target = model_is_hp95c(target), hp95c_source = model_is_hp95c(source);
+  const writer_t writer = {&out, model_is_hp95c(target), model_is_hp95c(source)};
   for (int i = 0; i < w->count && !result->message[0]; i++) {
     source_t& in = w->ins[i];
     const listing_step_t& src = listing->steps[in.first];
@@ -334,24 +345,20 @@
     if (in.label >= 0) {
       char lbl[16];
       snprintf(lbl, sizeof lbl, "LBL%d", in.label);
-      write_step(&out, dictionary_find(to.get(), lbl)->steps[0], src, hp95c_target, hp95c_source);
+      write_step(writer, dictionary_find(to.get(), lbl)->steps[0], src);
     }
     if (in.prefix) {
       char code[4];
       snprintf(code, sizeof code, "%d", in.prefix);
-      write_step(&out, step_from_keycode(code), src, hp95c_target, hp95c_source);
-    }
-    if (in.test)
-      for (int k = 0; k < in.test->step_count; k++)
-        write_step(&out, in.test->steps[k], src, hp95c_target, hp95c_source);
+      write_step(writer, step_from_keycode(code), src);
+    }
+    if (in.test) write_entry(writer, in.test, src);
     // The branch part of a split HP-55 pair takes its line and letter from the second source step.
     const listing_step_t& second = in.test && in.count > 1 ? listing->steps[in.first + 1] : src;
-    for (int k = 0; k < entry->step_count; k++) write_step(&out, entry->steps[k], second, hp95c_target, hp95c_source);
+    write_entry(writer, entry, second);
   }
   if (result->message[0]) return false;
-  for (int r = 0; r < final_returns; r++)
-    for (int k = 0; k < rtn->step_count; k++)
-      write_step(&out, rtn->steps[k], listing->steps[n - 1], hp95c_target, hp95c_source);
+  for (int r = 0; r < final_returns; r++) write_entry(writer, rtn, listing->steps[n - 1]);
   *listing = out;
   // The listing was replaced just above, after the last check that can fail, so the error returns
   // in this function leave it as it was.
